The way a button group is kept in the page file is spelled out separately in loading, storing and renumbering. Each lists the top, left, width and height keys itself, so a change to one can silently leave the others behind. The number of a button's group is also interpreted twice, and the search for a group's first button converts it without the range check the other reader has. Give the rectangle, colour, name and button membership one interpretation. An oversized membership number must count as no group. Other results, error texts and the file format stay as they are.

A group in the page file is a section named by its number, with a rectangle, a colour and a name. The present code has no type for that. `load` reads the four numbers into local variables, `setRectangle` writes them from a shape, and `renumber` does both: it reads them from section `k` and writes them to section `k - 1`. Each place lists the key names itself.

The risk is in how these copies relate. If someone adds a key or changes how a number is read in `load` and forgets `renumber`, nothing fails to compile. Deleting a group would then quietly lose or alter that part of every group that moves down. So `renumber` is the place I most want to bring under a shared definition, because its mistakes go straight to the operator's file.

Membership has a similar split, and there the copies already disagree. `storedGroupOfButton` returns 0 for a stored number below 1 or above the `int32_t` maximum, and only then rounds and casts. `firstButtonInGroup` checks only `stored >= 1` before the same cast. A value too large for `int32_t` therefore reaches a conversion whose result C++ leaves undefined, and the comparison with `g` rests on whatever comes out.

I put the shared code in the anonymous namespace, next to `storedNumber` and `storedColour`, which it builds on. New private members would need declarations in the header, and nothing here needs the state of a `ButtonGroups` object, only an `IniFile` and a section. `setRectangle` remains as a member, because it is the step from shape `n` to its stored rectangle, but it hands the keys over to the shared writer.

Reading a group gives a `std::optional<StoredGroup>`. The test for presence belongs inside that read: a section whose four numbers do not sum to more than 0 holds no group, and both `load` and `renumber` already stop at that point. With the optional, a caller has to face the absent case before it can use a rectangle. The separate `present` function then has no purpose of its own, so its condition and its explanation move into `readGroup`.

I keep the order in which the four numbers are read: top, left, width, height. `storedNumber` throws at the first text that is not a number, and its message names the key, so a section with two damaged numbers must still be reported by the same one. `load` also relies on all four being read before it touches the shape. `readGroup` returns only after those reads, so a throw still leaves shape `n` and the count as they were.

The name needs some care, because its two readers treat it differently. `load` uses an empty string for a missing name and cuts the caption to `IniFile::kMaxValueLength`. `renumber` writes "none" for a missing name and moves an existing one uncut. If the shared read applied either rule, the other caller would change. `StoredGroup` therefore carries the name as an optional, exactly as the file has it, and each caller keeps its own rule.

For writing I prefer two small functions to one that takes everything. `storeGroup` writes the rectangle always, but the colour and the name only when they are given. `renumber` always writes all of them. `writeColourAndName` takes both as optionals and skips an empty one, which is just what `storeGroup` does inline today. `renumber` passes real values for both, so a section never keeps the colour or name of the group that held its number before.

Take a page with two groups where group 1 is deleted. Section 2 holds top 1155, left 1000, width 3300, height 1650 and color 255, and has no name. Today the first round writes those five values into section 1 with the name "none", the next round finds section 3 absent, and section 2 loses its group keys. With the shared functions `readGroup` returns the same five values and an empty name, `value_or` supplies "none", and `vacated` again becomes 2. The keys are also set in the same order, which matters for a section where they have to be appended.

Removing the vacated number's keys becomes `removeGroupKeys`, beside the functions that write them. Its behaviour is unchanged: it removes only the names in `kGroupKeys`, and it drops the section only when no key is left. A button that shares its name with a group number must keep its own keys, so I do not simplify this to `removeSection`. `kGroupKeys` is public, so a free function can use it.

For membership, suppose a button at the sought corner has "group" stored as 5000000000. `storedGroupOfButton` gives 0 today, while `firstButtonInGroup` casts that number to `int32_t`. With `storedMembership` both get 0, and the button is passed over. For ordinary values nothing moves: 2.5 rounds to the even neighbour 2 in both, and 0.7 gives 0 because the test for at least 1 comes before the rounding. Replacing the condition in `firstButtonInGroup` by an equality is safe only if `g` is never 0. That function returns early for a group below 1, and I say so in the comment there.

One small difference in sequence remains. `load` currently reads the colour before it tests for presence, and `readGroup` reads it afterwards. `storedColour` is lenient and falls back to 0, and the value was thrown away for an absent group anyway, so no caller can notice. In `renumber` the colour and name are now read before section `k - 1` is written instead of in between. Those are different sections, so the values are the same.

I leave some things alone on purpose. The submaster level is not part of `StoredGroup`, since levels stay with their numbers when groups are renumbered, and a shared read that carried the level would invite someone to move it along. I also do not limit `storedMembership` to `kMaxGroups`: `storedGroupOfButton` may return a larger number today, and the comment there warns callers to check it before they use it as a shape number.

A test should pin down the points where the shared code could drift. Renumbering should give an unnamed group "none" and carry a name longer than 254 characters over whole, while loading cuts the caption at that length. A section with a damaged top and a damaged left should still name "top" in the error. For membership, a button at the group's corner with 5000000000 stored should give 0 from both `storedGroupOfButton` and `firstButtonInGroup`, and one with 2.5 should be found as the first button of group 2. The existing tests call `renumber` and `deleteGroup` on a page file, so the new cases probably fit beside them.

@@ -75,11 +75,82 @@
     return static_cast<int32_t>(basic::roundHalfEven(c));
 }
 
-// A section without the four keys sums to 0 and counts as absent, while a group at 0, 0 still
-// counts through its width and height.
-bool present(double top, double left, double width, double height)
-{
-    return top + left + width + height > 0;
+// A group's place and size as its section holds them, in twips and without any shift.
+struct StoredRectangle {
+    double top = 0;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What a group's section says about the group, apart from its level: levels stay with their
+// numbers and never travel with a group.
+struct StoredGroup {
+    StoredRectangle rectangle;
+    int32_t colour = 0;
+    // As the file has it: not cut to the read length, and empty when the key is missing. What
+    // stands in for a missing name is the caller's choice.
+    std::optional<QString> name;
+};
+
+// The group in section n, or nothing when the section holds none. Throws for a rectangle number
+// that is no number.
+std::optional<StoredGroup> readGroup(const IniFile &ini, int32_t n)
+{
+    const QString sec = section(n);
+    StoredGroup group;
+    StoredRectangle &r = group.rectangle;
+    r.top = storedNumber(ini, sec, "top");
+    r.left = storedNumber(ini, sec, "left");
+    r.width = storedNumber(ini, sec, "width");
+    r.height = storedNumber(ini, sec, "height");
+    // A section without the four keys sums to 0 and counts as absent, while a group at 0, 0 still
+    // counts through its width and height.
+    if (!(r.top + r.left + r.width + r.height > 0))
+        return std::nullopt;
+    group.colour = storedColour(ini, sec);
+    group.name = ini.value(sec, QStringLiteral("name"));
+    return group;
+}
+
+void writeRectangle(IniFile &ini, int32_t n, const StoredRectangle &r)
+{
+    const QString sec = section(n);
+    ini.setValue(sec, QStringLiteral("top"), numberText(r.top));
+    ini.setValue(sec, QStringLiteral("left"), numberText(r.left));
+    ini.setValue(sec, QStringLiteral("width"), numberText(r.width));
+    ini.setValue(sec, QStringLiteral("height"), numberText(r.height));
+}
+
+// One that is not given leaves its key in the file untouched.
+void writeColourAndName(
+    IniFile &ini, int32_t n, std::optional<int32_t> colour, const std::optional<QString> &name)
+{
+    if (colour)
+        ini.setValue(section(n), QStringLiteral("color"), QString::number(*colour));
+    if (name)
+        ini.setValue(section(n), QStringLiteral("name"), *name);
+}
+
+// Only the group's keys, each of them whole however often it is written: a button of the same
+// name keeps its place, group and bump.
+void removeGroupKeys(IniFile &ini, int32_t n)
+{
+    const QString sec = section(n);
+    for (const char *key : ButtonGroups::kGroupKeys)
+        ini.removeKey(sec, QLatin1String(key));
+    if (!ini.sectionHasKeys(sec))
+        ini.removeSection(sec);
+}
+
+// The group number in a button's section; 0 when it is missing, below 1 or too large for int32_t.
+int32_t storedMembership(const IniFile &ini, const QString &buttonName)
+{
+    const double g = storedNumber(ini, buttonName, "group");
+    // The test comes before the rounding, so 0.7 gives 0 and not 1.
+    if (!(g >= 1) || g > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(basic::roundHalfEven(g));
 }
 
 IniFile readPage(const QString &pageFile)
@@ -169,25 +240,20 @@
 void ButtonGroups::load(const IniFile &ini)
 {
     for (int32_t n = 1; n <= kMaxGroups; ++n) {
-        const QString sec = section(n);
         // Everything that can throw for a bad number is read before the shape is touched, so a
         // damaged section leaves shape n and the count as they were.
-        const double top = storedNumber(ini, sec, "top");
-        const double left = storedNumber(ini, sec, "left");
-        const double width = storedNumber(ini, sec, "width");
-        const double height = storedNumber(ini, sec, "height");
-        const int32_t colour = storedColour(ini, sec);
+        const std::optional<StoredGroup> stored = readGroup(ini, n);
         // When group 1 is absent the loop ends without setting pageGroupCount_, and an earlier
         // count would stay. That is why clear has to come first.
-        if (!present(top, left, width, height))
+        if (!stored)
             break;
         GroupShape &s = shape(n);
-        s.top = top;
-        s.left = left;
-        s.width = width;
-        s.height = height;
-        s.color = colour;
-        s.caption = ini.value(sec, QStringLiteral("name")).value_or(QString()).left(IniFile::kMaxValueLength);
+        s.top = stored->rectangle.top;
+        s.left = stored->rectangle.left;
+        s.width = stored->rectangle.width;
+        s.height = stored->rectangle.height;
+        s.color = stored->colour;
+        s.caption = stored->name.value_or(QString()).left(IniFile::kMaxValueLength);
         layOutLoaded(n);
         s.visible = true;
         pageGroupCount_ = n;
@@ -282,10 +348,7 @@
 void ButtonGroups::setRectangle(IniFile &ini, int32_t n) const
 {
     const GroupShape &s = shape(n);
-    ini.setValue(section(n), QStringLiteral("top"), numberText(s.top));
-    ini.setValue(section(n), QStringLiteral("left"), numberText(s.left));
-    ini.setValue(section(n), QStringLiteral("width"), numberText(s.width));
-    ini.setValue(section(n), QStringLiteral("height"), numberText(s.height));
+    writeRectangle(ini, n, {s.top, s.left, s.width, s.height});
 }
 
 // Shape n must already have its new rectangle, since both the stored numbers and the buttons'
@@ -298,10 +361,7 @@
         return;
     IniFile ini = readPageForEdit(pageFile);
     setRectangle(ini, n);
-    if (colour)
-        ini.setValue(section(n), QStringLiteral("color"), QString::number(*colour));
-    if (name)
-        ini.setValue(section(n), QStringLiteral("name"), *name);
+    writeColourAndName(ini, n, colour, name);
     regroupIn(ini, buttons);
     writePage(pageFile, ini);
 }
@@ -326,13 +386,9 @@
 
 int32_t ButtonGroups::storedGroupOfButton(const QString &pageFile, const QString &buttonName)
 {
-    const IniFile ini = readPage(pageFile);
-    const double g = storedNumber(ini, buttonName, "group");
-    // The test comes before the rounding, so 0.7 gives 0 and not 1. The result is not limited to
-    // kMaxGroups; check it before passing it to shape, which throws beyond 10.
-    if (!(g >= 1) || g > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(basic::roundHalfEven(g));
+    // The result is not limited to kMaxGroups; check it before passing it to shape, which throws
+    // beyond 10.
+    return storedMembership(readPage(pageFile), buttonName);
 }
 
 void ButtonGroups::renumber(const QString &pageFile, int32_t deleted)
@@ -355,33 +411,17 @@
     // 2 of 4 groups copies 3 to 2 and 4 to 3, finds 5 absent and vacates 4. Deleting the last
     // group copies nothing and vacates its own number.
     for (int32_t k = deleted + 1; k <= kMaxGroups + 1; ++k) {
-        const QString from = section(k);
-        const double top = storedNumber(ini, from, "top");
-        const double left = storedNumber(ini, from, "left");
-        const double width = storedNumber(ini, from, "width");
-        const double height = storedNumber(ini, from, "height");
-        if (!present(top, left, width, height)) {
+        const std::optional<StoredGroup> moved = readGroup(ini, k);
+        if (!moved) {
             vacated = k - 1;
             break;
         }
-        const QString to = section(k - 1);
-        ini.setValue(to, QStringLiteral("top"), numberText(top));
-        ini.setValue(to, QStringLiteral("left"), numberText(left));
-        ini.setValue(to, QStringLiteral("width"), numberText(width));
-        ini.setValue(to, QStringLiteral("height"), numberText(height));
-        ini.setValue(to, QStringLiteral("color"), QString::number(storedColour(ini, from)));
+        writeRectangle(ini, k - 1, moved->rectangle);
         // The name is written even when the moved group has none, or the target section would keep
         // the name of the group that held that number before.
-        ini.setValue(to, QStringLiteral("name"),
-            ini.value(from, QStringLiteral("name")).value_or(QStringLiteral("none")));
-    }
-    // Only the group's keys, each of them whole however often it is written: a button of
-    // the same name keeps its place, group and bump.
-    const QString last = section(vacated);
-    for (const char *key : kGroupKeys)
-        ini.removeKey(last, QLatin1String(key));
-    if (!ini.sectionHasKeys(last))
-        ini.removeSection(last);
+        writeColourAndName(ini, k - 1, moved->colour, moved->name.value_or(QStringLiteral("none")));
+    }
+    removeGroupKeys(ini, vacated);
 }
 
 void ButtonGroups::deleteGroup(
@@ -469,10 +509,10 @@
         const ButtonPlace &b = buttons[k];
         if (wholeTwips(b.top) != t || wholeTwips(b.left) != l)
             continue;
-        const double stored = storedNumber(ini, b.name, "group");
-        // Lying at the right corner is not enough, the file must also name this group. Control
-        // indexes start at 1, hence k + 1.
-        if (stored >= 1 && static_cast<int32_t>(basic::roundHalfEven(stored)) == g)
+        // Lying at the right corner is not enough, the file must also name this group. g is at
+        // least 1 here, so a button stored in no group (0) never matches. Control indexes start
+        // at 1, hence k + 1.
+        if (storedMembership(ini, b.name) == g)
             return static_cast<int32_t>(k) + 1;
     }
     return 0;
